Giving up a preview job treats every job alike. A thread to stop the source is started even while the source is still being opened, or while the job only waits for a FetchMore, and Stop is then called on a runner that has nothing to stop. A Fetch can still begin after the job is given up. The runner may also end up being closed by the stopping thread, although it belongs to the job's thread. Stop should be used only against a running Execute or Fetch, no such call should begin once the job is given up, and the runner should always be closed in the thread that opened it.

When a PreviewJob is destroyed, its destructor sets givenUp, returns early if ended is already true, and otherwise always starts StopSource in a further thread. The only thing it knows about the job's thread is whether it has finished. Whether that thread is opening the source, running a statement or just waiting for the window to ask for more rows makes no difference, although only the second case has something that Stop can end.

The runner's contract explains why this matters. A QueryRunner belongs to one thread, which opens it, executes, fetches and destroys it, and Stop is the only member that another thread may call meanwhile. Stop ends a running Execute or Fetch, and it may itself wait for the source. So a Stop that hits an idle runner is at best wasted, and at worst costs a round trip to a server for nothing.

The ownership problem is in the way Work and StopSource share the runner. Work stores a shared_ptr in the Shared block, and StopSource copies it so that the object survives while Stop runs without the lock. At the end Work sets ended and swaps shared->runner into last. If StopSource still holds its copy at that moment, last is not the final owner, and runner.reset() in StopSource closes the runner.

A concrete case: the job is given up while Fetch runs, Stop needs 2 seconds to return, and Fetch itself returns after 100 ms. Under the present lines Work finishes at about 100 ms, its last only lowers the use count from two to one, and the connection is closed roughly 2 seconds after Stop began, by the stopping thread. With the new lines the job's thread waits until Stop has returned and then destroys the runner itself. The connection is closed at about the same moment, but in the thread that opened it.

A second case: open takes 3 seconds and the job is given up right after it starts. Today StopSource finds runner null, waits 200 ms, looks again, and goes round about fifteen times until open returns. Work then sees givenUp and executes nothing, so none of those rounds achieved anything. With the new lines the destructor sees that no call is running and starts no thread, and Work gives up when it is about to begin its first call.

There is a third gap in Read. After Execute returns, it tells the columns and goes straight on to Fetch without looking at givenUp. If the job is given up between the two, the columns are dropped but a Fetch still starts, and it runs until a Stop happens to catch it. Checking givenUp at the start of each call closes this, and it is also what makes it safe for the destructor to skip the stopping thread.

What I need is a precise record of when the job's thread is inside the runner. I keep it as a pointer in Shared, called, which is set only while Execute or Fetch runs and is null otherwise. It replaces both the shared_ptr and ended, because a stopping thread has to know only two things: whether there is a call to stop, and on which runner. A separate flag beside the pointer would allow combinations that mean nothing.

The pointer is maintained by a small scope class, Shared::Call. Its constructor takes the mutex, throws QueryStopped if the job is given up, and otherwise registers the runner. Its destructor clears the pointer and wakes the stopping thread. A scope object suits this better than two functions, because Execute and Fetch can both throw and the pointer must be cleared on that path too. QueryStopped is the right exception here, since it already means a call that was ended by Stop.

Clearing the pointer is not enough to protect the runner, because StopSource calls Stop without the lock. So StopSource sets stopping before it unlocks and clears it after it has locked again, and the destructor of Call waits until stopping is false. The order matters: called becomes null first, so StopSource cannot begin another round while the job's thread waits. StopSource never needs anything from the job's thread in order to clear stopping, so neither side can block the other for good.

I considered keeping the shared_ptr and making Work wait until it was the sole owner, but use_count is no synchronisation, and a condition on it would still need a notification from StopSource. Holding the mutex during Stop is worse, because the job's thread would then block in Tell, and Stop may take long. The explicit flag says exactly what is being waited for.

With this in place the decision in the destructor is simple. Under one lock it sets givenUp and reads whether called is set. If it is not, either the job's thread has finished, or it will meet givenUp before its next call, or the notification wakes it from its wait for a FetchMore. If it is set, StopSource is started as before. Both facts are read under the mutex that Call uses, so no call can slip in between them.

Work becomes shorter, but one detail needs care. Today the failure is told while shared->runner still holds the runner, so a slow close does not delay the message. If the unique_ptr were declared inside the try block, unwinding would close the runner before the handlers ran. I therefore declare it in front of the try block, so that it is destroyed when Work returns, after the last news and without the mutex held. Since the count of running threads should drop only after the work function has returned, WaitForAll should still cover the closing; its callers at the end of the program and in the tests rely on that.

The repeated Stop has to stay. The contract says that a driver may miss a Stop at the moment when the statement begins, and called is set slightly before Execute really starts. The loop still makes at most kMostStops rounds with kStopAgain between them, but it now ends as soon as the call has returned. If the stopping thread cannot be started, the running call goes to its own end and the job's thread begins no further one, so the comment in that handler has to say this.

Tests can use a runner of their own that records thread ids. One should hold Stop until Fetch has returned, and check that the runner is destroyed in the thread that opened it. Others should give the job up while open is blocked and while it waits after a block with more rows, and expect no Stop in either case. One more should give it up after Execute has returned and before Fetch begins, which a post function that blocks on the Columns news makes possible, and expect that no row is read. Each can finish with WaitForAll.

@@ -1,11 +1,13 @@
 /*
  * Runs one statement on a detached thread and hands its news to the window's thread through the
  * post function. PreviewJob, the worker thread and any stopping thread share one Shared block by
- * shared_ptr, so the block lives until the last of them lets go. Its mutex guards runner,
- * wantsMore, givenUp and ended, and its condition variable wakes whichever side waits. Work opens
- * the source, and Read sends Columns and then one Rows block per FetchMore. The destructor sets
- * givenUp and starts StopSource, which calls Stop on the runner until Work marks ended. A global
- * count of these threads lets WaitForAll wait for them.
+ * shared_ptr, so the block lives until the last of them lets go. Its mutex guards called, stopping,
+ * wantsMore and givenUp, and its condition variable wakes whichever side waits. Work opens the
+ * source, and Read sends Columns and then one Rows block per FetchMore. The runner belongs to the
+ * worker thread alone, which opens and closes it; while it is in Execute or Fetch, a Call shows the
+ * runner to the others. The destructor sets givenUp, after which no Call begins. Only when one is
+ * under way does it start StopSource, which calls Stop on the runner until that Call has ended. A
+ * global count of these threads lets WaitForAll wait for them.
  */
 #include "designer/preview_job.h"
 
@@ -57,10 +59,13 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::shared_ptr<QueryRunner> runner;
+  // The runner while the job's thread is in its Execute or Fetch, null at any other time; set by
+  // Call only.
+  QueryRunner* called = nullptr;
+  // Whether StopSource is in the runner's Stop; the runner must not go away meanwhile.
+  bool stopping = false;
   bool wantsMore = false;
   bool givenUp = false;
-  bool ended = false;
 
   Shared(Open o, std::string s, const Dialect& d, Receiver r, Post p)
       : open(std::move(o)), sql(std::move(s)), dialect(d), receiver(std::move(r)), post(std::move(p)) {}
@@ -83,6 +88,34 @@
     PreviewNews news{.kind = PreviewNews::Kind::Failed, .message = std::move(message), .offset = offset};
     Tell(std::move(news));
   }
+
+  // Stands around each Execute and Fetch, in the job's thread, so that the others know when there is
+  // something to stop.
+  class Call {
+   public:
+    // Throws QueryStopped when the job is given up: the source is not asked for anything then. The
+    // check and the entry share one lock, so the destructor of the job either sees this call or
+    // prevents it.
+    Call(Shared& shared, QueryRunner& runner) : shared_(shared) {
+      const std::lock_guard lock(shared_.mutex);
+      if (shared_.givenUp) throw QueryStopped();
+      shared_.called = &runner;
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // Cleared first, so that StopSource begins no further Stop; then one that is under way is waited
+    // for, because it still uses the runner.
+    ~Call() {
+      std::unique_lock lock(shared_.mutex);
+      shared_.called = nullptr;
+      shared_.changed.notify_all();
+      shared_.changed.wait(lock, [this] { return !shared_.stopping; });
+    }
+
+   private:
+    Shared& shared_;
+  };
 };
 
 PreviewJob::PreviewJob(Open open, std::string sql, const Dialect& dialect, Receiver receiver, Post post)
@@ -101,19 +134,22 @@
   // Cleared first, in the window's thread, so news that is already posted but has not yet run
   // reaches nobody.
   shared_->receiver = nullptr;
+  bool calling = false;
   {
     const std::lock_guard lock(shared_->mutex);
     shared_->givenUp = true;
-    // Work has finished and dropped the runner, so there is nothing to stop.
-    if (shared_->ended) return;
+    calling = shared_->called != nullptr;
   }
   // Wakes Read if it waits for a FetchMore, so that it sees givenUp and returns.
   shared_->changed.notify_all();
+  // The job's thread is opening the source, waiting, between two calls or gone. It begins no further
+  // call, so there is nothing to stop.
+  if (!calling) return;
   try {
     // In a thread, too: a driver asks the server to stop, and waits for one that does not answer.
     Start(&PreviewJob::StopSource, shared_);
   } catch (const std::exception&) {
-    // Then the statement runs to its end; nobody waits for it.
+    // Then the call that runs goes to its end, and no other follows; nobody waits for it.
   }
 }
 
@@ -152,19 +188,13 @@
 // --- In the job's thread ---
 
 void PreviewJob::Work(const std::shared_ptr<Shared>& shared) {
-  try {
-    // The unique_ptr from open becomes a shared_ptr so that StopSource can hold its own copy while
-    // it calls Stop.
-    std::shared_ptr<QueryRunner> runner = shared->open();
-    bool givenUp = false;
-    {
-      const std::lock_guard lock(shared->mutex);
-      givenUp = shared->givenUp;
-      // Stored under the lock so StopSource finds it; if the job was given up while open ran,
-      // nothing is executed and the runner is closed below.
-      shared->runner = runner;
-    }
-    if (!givenUp) Read(*shared, *runner);
+  // Declared before the try block, so it is closed in this thread when Work returns, after the last
+  // news has been told: closing may take long.
+  std::unique_ptr<QueryRunner> runner;
+  try {
+    runner = shared->open();
+    // If the job was given up while open ran, the first Call in Read throws, and nothing is executed.
+    Read(*shared, *runner);
   } catch (const Error& error) {
     shared->TellFailure(error.What(), error.Offset());
   } catch (const std::exception& error) {
@@ -172,20 +202,21 @@
   } catch (...) {
     shared->TellFailure(text::UnknownError);
   }
-  // Declared before the lock, so it is destroyed after the lock is released.
-  std::shared_ptr<QueryRunner> last;  // goes when the lock is gone: closing may take long
-  const std::lock_guard lock(shared->mutex);
-  shared->ended = true;
-  last.swap(shared->runner);
-  shared->changed.notify_all();
 }
 
 void PreviewJob::Read(Shared& shared, QueryRunner& runner) {
-  PreviewNews columns{.kind = PreviewNews::Kind::Columns, .columns = runner.Execute(shared.sql, shared.dialect)};
+  PreviewNews columns{.kind = PreviewNews::Kind::Columns};
+  {
+    const Shared::Call call(shared, runner);
+    columns.columns = runner.Execute(shared.sql, shared.dialect);
+  }
+  // Told outside the Call: there is nothing to stop while the news is handed over.
   shared.Tell(std::move(columns));
   while (true) {
     PreviewNews news;
     try {
+      // Throws when the job was given up since the last call; the news below is dropped then.
+      const Shared::Call call(shared, runner);
       // Fills news.rows with at most kBlockRows rows; cutOff is asked only when the source reports
       // no further rows.
       news.more = runner.Fetch(kBlockRows, news.rows);
@@ -221,17 +252,20 @@
 
 void PreviewJob::StopSource(const std::shared_ptr<Shared>& shared) {
   std::unique_lock lock(shared->mutex);
-  // Runner is still null while open runs, so the loop keeps looking for it until Work sets ended.
-  for (int i = 0; i < kMostStops && !shared->ended; ++i) {
-    if (std::shared_ptr<QueryRunner> runner = shared->runner) {
-      // Stop is called without the lock, and the copy is released before relocking, so a last
-      // release does not close the runner under the lock.
-      lock.unlock();
-      runner->Stop();
-      runner.reset();
-      lock.lock();
-    }
-    shared->changed.wait_for(lock, kStopAgain, [&shared] { return shared->ended; });
+  // A driver may miss a Stop when the statement is just beginning, so it is repeated until the call
+  // has returned. No other call follows it, because the job is given up.
+  for (int i = 0; i < kMostStops && shared->called; ++i) {
+    QueryRunner& runner = *shared->called;
+    // Stop is called without the lock, because it may wait for the source. While stopping is set, the
+    // job's thread does not leave its Call, so the runner lives until Stop has returned.
+    shared->stopping = true;
+    lock.unlock();
+    runner.Stop();
+    lock.lock();
+    shared->stopping = false;
+    // Wakes the job's thread if its call has returned meanwhile.
+    shared->changed.notify_all();
+    shared->changed.wait_for(lock, kStopAgain, [&shared] { return !shared->called; });
   }
 }
 
